The test of the "Feedback Sent" dialog runs three unrelated situations inside one body: Continue tapped early, another alert already up, and a reply that arrives while the application is inactive. A failure is reported under the vague name DialogCases, no situation can be run alone, and a missing alert in the second one crashes the run before the third starts. Let each situation be its own test on a fresh form and fail cleanly when that alert is missing. State the clearing of a leftover alert once for the whole fixture. Keep every present check.

DialogCases holds three behaviours in a table of lambdas: a tap on Continue before the timer, a reply while another alert is up, and a reply while the application is inactive. They have in common only that the reply handler is called by hand. They check different members, drive different parts of the form and need no shared data. The table therefore saves no repetition in the checks themselves, and it costs something when one of them fails.

The first cost is the report. Whatever goes wrong, the failing test is called DialogCases, and the reader has to find the case in the SCOPED_TRACE text. A test filter cannot select one case either, so someone working on the inactive hold has to sit through the other two each time. Three tests whose names state the expected behaviour solve both problems without any new machinery.

The second cost is more serious. The "another alert already up" case ends with UniversalAlert::visibleAlert()->title(). If the form ever took the foreign alert down, visibleAlert() would give a null pointer and this line would dereference it. That is precisely the regression the line is meant to catch, and the result would most likely be a crash instead of a readable failure.

Take that regression as an example. Under the present code the visible alert is null after the advance by kDialogSeconds, the call to title() goes through the null pointer, and the process probably ends there. The "reply while inactive" case never runs, and neither does TearDown. With the result held in a local named other and ASSERT_TRUE(other) before its title is read, the same regression gives one failed assertion. TearDown then runs, and the test of the inactive application follows as usual.

The third cost is the cleanup. Because the cases share one body, the loop has to imitate what the fixture does between tests: dismiss whatever alert is left, advance two seconds, pop to the root and open a new form. The comment there says why, since an alert such as "Other" would keep the next form from showing its own dialog. As separate tests the cases get this from SetUp and TearDown, which already open a form with kTemplate and dismiss a leftover alert.

A smaller remedy would be to keep the table and guard only the null pointer. That would stop the crash, but it would keep the vague name and the imitation of the fixture. An ASSERT inside a lambda also leaves only the lambda, so the loop continues with the next case whatever state the failed one left behind. In a test body of its own, ASSERT_TRUE ends exactly the situation it belongs to.

A parameterised test would be another way. It suits cases that run the same steps over different data, and here the steps themselves differ. The parameter would again be a function with a name attached, which is the present table in another form. Plain TEST_F bodies read from top to bottom and need no indirection.

All three tests still need the reply that DialogCases builds with a local lambda, so that moves into the fixture as replyArrives(). It makes the same call as before: an empty net::ResponseObject, no HTTP response and request id 14. I keep these arguments as they are, because the point of the call is that the test decides when the answer arrives and that no request is involved.

Dismissing the visible alert and advancing two seconds is written out in four places: in TearDown, in the loop of DialogCases, after the refused ticket and after each message case. The DialogCases copy goes away with its loop. The other three become calls to clearAlert(), which does the same two things in the same order. It advances the clock even when no alert is showing, because the present code does so too.

The order inside TearDown matters and stays as it is. The alert goes first and gets its two seconds while the form still exists, and form.reset() comes after that. In the test of the refused ticket the call stands just before the fault is lifted and Send is pressed again, so the alert awaited there cannot be mistaken for an earlier one. In the message cases it stands before the pop to the root, as today.

None of the current expectations is lost. The Continue test still requires that the form has left and that dismissTimer() is null. The test with the other alert still requires that form->alert() is null, that the form leaves after kDialogSeconds and that the remaining title is "Other". The only additional requirement is that an alert is there to be asked for its title, which the comparison has silently assumed until now.

The inactive case is worth following with its values. The reply arrives after kAppWillResignActive, so shouldHandleDialog() is true and alert() is null. The test then advances 10 seconds, well beyond the 3 seconds of kDialogSeconds, and the form must still be on the stack. After kAppDidBecomeActive the alert must be there and isAppInactive() must be false, and another kDialogSeconds must take the form away. These steps and their order are the same in the separate test.

One thing does change for the second and third situations. They now run on the form that SetUp opens, not on one opened after earlier cases in the same body. Both forms come from open(kTemplate), so I expect no difference, and a test that passed only because of what an earlier case left behind would be wrong anyway. The Continue situation already runs on the form from SetUp.

The table of message texts keeps its loop. Its cases share identical steps and differ only in the pasted text, the text sent and the remaining count, which is what a table is good for. Only its alert cleanup changes there. I also leave the form itself alone, since the need here lies entirely in how the tests are arranged and in what they report when something breaks.

@@ -52,8 +52,7 @@
   // controllers still exist; the form, the stack and the window are released after that, before
   // the base fixture shuts down.
   void TearDown() override {
-    if (auto alert = UniversalAlert::visibleAlert()) alert->dismissViewControllerAnimatedCompletion(false, nullptr);
-    advance(2);
+    clearAlert();
     form.reset();
     nav.reset();
     window.reset();
@@ -96,6 +95,9 @@
     // viewer's own words.
     form->feedbackTextView()->setText("It froze, \"twice\" at 100% %EMAIL%");
   }
+  // The reply handler is called directly with an empty response, so a test decides the exact
+  // moment the answer arrives and no request is involved.
+  void replyArrives() { form->onDataReadyResponseRequestId(net::ResponseObject{}, std::nullopt, 14); }
   // The messages showing, in check order.
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
@@ -108,6 +110,12 @@
     for (const auto& [name, label] : labels)
       if (!label->isHidden()) out.push_back(name);
     return out;
+  }
+  // Dismisses the alert on screen, if there is one, and gives it two seconds to go. The time passes
+  // either way.
+  void clearAlert() {
+    if (auto alert = UniversalAlert::visibleAlert()) alert->dismissViewControllerAnimatedCompletion(false, nullptr);
+    advance(2);
   }
   // The fixture keeps its own pointer to the form, so this turns false once the form has left the
   // stack while its state can still be read.
@@ -200,67 +208,49 @@
   EXPECT_FALSE(formShown());
 }
 
-TEST_F(FeedbackViewControllerTest, DialogCases) {
-  // The reply handler is called directly with an empty response, so a case decides the exact
-  // moment the answer arrives and no request is involved.
-  auto reply = [this] { form->onDataReadyResponseRequestId(net::ResponseObject{}, std::nullopt, 14); };
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-  } cases[] = {
-      {"Continue before the timer", [&] {
-         reply();
-         advance(1);
-         auto alert = UniversalAlert::visibleAlert();
-         ASSERT_TRUE(alert);
-         alert->tapAction(alert->actions().front());
-         advance(1);
-         EXPECT_FALSE(formShown());
-         // The timer must be gone after the tap, or it could fire later for a form that has
-         // already left.
-         EXPECT_FALSE(form->dismissTimer());
-       }},
-      {"another alert already up", [&] {
-         UniversalAlert::showAlertWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
-             std::string("Other"), std::string("up first"), std::string("OK"), std::nullopt, {}, nullptr);
-         advance(1);
-         reply();
-         // With another alert up the form shows none of its own and must leave that one alone, but
-         // the timer still has to take the form away.
-         EXPECT_FALSE(form->alert());
-         advance(FeedbackViewController::kDialogSeconds);
-         EXPECT_FALSE(formShown()) << "the form leaves after the timer even without its dialog";
-         EXPECT_EQ(UniversalAlert::visibleAlert()->title(), "Other");
-       }},
-      {"reply while inactive", [&] {
-         auto center = platform::NotificationCenter::defaultCenter();
-         center->post(kAppWillResignActive);
-         reply();
-         // The reply is remembered in this flag instead of being shown, and the return to the
-         // active state below brings the dialog up.
-         EXPECT_TRUE(form->shouldHandleDialog());
-         EXPECT_FALSE(form->alert());
-         // Time passing while inactive does not take the form away; it leaves within
-         // kDialogSeconds of the return.
-         advance(10);
-         EXPECT_TRUE(formShown());
-         center->post(kAppDidBecomeActive);
-         EXPECT_TRUE(form->alert());
-         EXPECT_FALSE(form->isAppInactive());
-         advance(FeedbackViewController::kDialogSeconds);
-         EXPECT_FALSE(formShown());
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.run();
-    // An alert left over from one case, such as "Other", would keep the next form from showing its
-    // own dialog, so it is cleared before a fresh form opens.
-    if (auto alert = UniversalAlert::visibleAlert()) alert->dismissViewControllerAnimatedCompletion(false, nullptr);
-    advance(2);
-    nav->popToRootViewControllerAnimated(false);
-    open(kTemplate);
-  }
+TEST_F(FeedbackViewControllerTest, ContinueBeforeTheTimerTakesTheFormAwayAndEndsTheTimer) {
+  replyArrives();
+  advance(1);
+  auto alert = UniversalAlert::visibleAlert();
+  ASSERT_TRUE(alert);
+  alert->tapAction(alert->actions().front());
+  advance(1);
+  EXPECT_FALSE(formShown());
+  // The timer must be gone after the tap, or it could fire later for a form that has already left.
+  EXPECT_FALSE(form->dismissTimer());
+}
+
+TEST_F(FeedbackViewControllerTest, WithAnotherAlertUpTheFormShowsNoneAndStillLeavesAfterTheTimer) {
+  UniversalAlert::showAlertWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
+      std::string("Other"), std::string("up first"), std::string("OK"), std::nullopt, {}, nullptr);
+  advance(1);
+  replyArrives();
+  // The form must leave the other alert alone, but the timer still has to take the form away.
+  EXPECT_FALSE(form->alert());
+  advance(FeedbackViewController::kDialogSeconds);
+  EXPECT_FALSE(formShown()) << "the form leaves after the timer even without its dialog";
+  auto other = UniversalAlert::visibleAlert();
+  ASSERT_TRUE(other) << "the alert that was up first is gone";
+  EXPECT_EQ(other->title(), "Other");
+}
+
+TEST_F(FeedbackViewControllerTest, AReplyWhileInactiveIsHeldUntilTheApplicationIsActiveAgain) {
+  auto center = platform::NotificationCenter::defaultCenter();
+  center->post(kAppWillResignActive);
+  replyArrives();
+  // The reply is remembered in this flag instead of being shown, and the return to the active
+  // state below brings the dialog up.
+  EXPECT_TRUE(form->shouldHandleDialog());
+  EXPECT_FALSE(form->alert());
+  // Time passing while inactive does not take the form away; it leaves within kDialogSeconds of
+  // the return.
+  advance(10);
+  EXPECT_TRUE(formShown());
+  center->post(kAppDidBecomeActive);
+  EXPECT_TRUE(form->alert());
+  EXPECT_FALSE(form->isAppInactive());
+  advance(FeedbackViewController::kDialogSeconds);
+  EXPECT_FALSE(formShown());
 }
 
 // After a refused ticket the viewer must be able to press again without typing anything twice, so
@@ -280,8 +270,7 @@
   EXPECT_TRUE(formShown());
   // Any dialog raised by the failure is cleared, so that it cannot stand in the way of the one
   // awaited after the second press.
-  if (auto alert = UniversalAlert::visibleAlert()) alert->dismissViewControllerAnimatedCompletion(false, nullptr);
-  advance(2);
+  clearAlert();
 
   // The same form sends once the service answers again.
   services().setFault("/support/ticket", {});
@@ -364,8 +353,7 @@
     auto tickets = services().tickets();
     ASSERT_EQ(tickets.size(), sentBefore + 1);
     EXPECT_EQ(tickets.back()["ticket"]["comment"], c.sent);
-    if (auto alert = UniversalAlert::visibleAlert()) alert->dismissViewControllerAnimatedCompletion(false, nullptr);
-    advance(2);
+    clearAlert();
     nav->popToRootViewControllerAnimated(false);
     open(kTemplate);
   }
